When a sound check fails, the message from `describe` lists the first eight faults by sample index. One rough seam can produce many jumps in neighbouring samples, so all eight entries may point at the same spot while a later, worse fault goes unmentioned.

The message should treat faults that lie close together as one entry, showing the worst of them, how many there are and which samples they span. Each position should also be given in seconds. When entries are left out, it should say how many and where the worst of them is. The total count in front stays.

`describe` builds the text that a test prints when a sound check finds something. At present it writes the number of faults and the kind, then walks the vector from the front and stops after eight elements. Each element gives its sample index, its length in milliseconds if it has one, and its step size if it has one. The count in front is honest about the total, but nothing says what the faults after the eighth look like.

The trouble comes from how the faults are produced. `jumps` pushes one `SoundFault` for every step over the limit, so a seam with a burst of bad samples yields a run of faults at consecutive indices. `silences` has a milder form of the same effect, because one loud sample closes a silence and the next one starts right after it. A click inside a dropout therefore gives two faults if both parts are long enough.

Suppose `describe` gets ten jumps with the kind "jumps". Nine of them sit at samples 4800 to 4808, each of size 0.25 except the one at 4804, which is 0.5. The tenth is at sample 96000 with size 0.75. Today the message is "10 jumps:" followed by samples 4800 to 4807, one entry each. The largest jump, at 96000, does not appear, and the reader would probably conclude that there is a single bad spot.

With the new behaviour the same input gives "10 jumps: at sample 4804 (0.100 s) of 0.5 (worst of 9 in samples 4800 to 4808) at sample 96000 (2.000 s) of 0.75". Both places are there, the burst takes one entry, and the time tells me where to listen in a recording without dividing by 48000 in my head.

I do the gathering in `describe` and leave the two checks alone. `silences` and `jumps` return vectors whose sizes and elements callers use directly; a bench takes the size of the silences, for example. Merging inside the checks would change those counts and lose the individual positions. The message is the only place where nearness matters, so the vectors stay exact and only their presentation is condensed.

Simply raising the limit of eight would not help much. A burst can be arbitrarily long, and a longer list of consecutive indices is harder to read, not easier. Sorting by severity would bring the worst fault forward, but it would still let one burst fill the list, and it would lose the order in time, which is useful when seams recur at regular intervals.

For the distance I choose 5 ms, which is 240 samples at 48000 per second. Faults with fewer than 240 samples between them join the same `Seam`. The distance is measured from the end of the previous fault, not from the start of the group, so continuous crackle becomes one entry however long it lasts, and its range shows how far it reaches. Seams between passes of a clip are probably much further apart than 5 ms, so they should stay separate.

A jump has length 0, so for the arithmetic I let it occupy one sample. That makes the end of a `Seam` one past its last sample for both kinds of fault, and printing `seam.to - 1` gives the last sample itself. A jump at 100 and another at 340 have 239 samples between them and join, while 100 and 341 have 240 between them and stay apart. This boundary is worth pinning down in a test.

To pick the worst fault I compare lengths first and sizes second. Silences come out of `silences` with a size of 0.0 and jumps come out of `jumps` with a length of 0, so within one vector only one of the two fields decides. On a tie the earlier fault is kept, because a later one replaces it only if it is strictly worse. The gathering relies on faults arriving in order of position, which holds because both checks walk the samples forwards.

Two silences show the other case. Say one starts at 9600 with length 240, sample 9840 is loud, and another starts at 9841 with length 480. Today they are two entries, "at sample 9600 for 5 ms at sample 9841 for 10 ms". Now they become "at sample 9841 (0.205 s) for 10 ms (worst of 2 in samples 9600 to 10320)". I print the longest single silence instead of a sum, because a sum would describe a gap that no check measured.

The list still stops at eight, but eight now counts entries after gathering. If more remain, the message ends with how many are not listed and the worst of those. For ten jumps one second apart, starting at sample 48000, with the last of size 1.5 and the others 0.25, the ending is "; not listed: 2, the worst at sample 480000 (10.000 s) of 1.5". I always give the worst of the remainder, without comparing it to the listed entries, since the reader can make that comparison at a glance.

The seconds need a fixed three decimals, so that 4800 reads as 0.100 and a late position does not slip into exponent notation. That formatting must not leak into lengths and sizes, which use the stream's default notation today. I therefore switch the stream back to `std::defaultfloat` and precision 6 right after the time, so 480 samples still print as "10 ms". `<iomanip>` is needed for `std::setprecision`.

The rate now matters in several calculations, so I give it a name, `kSampleRate`, and use it in the decoder's caps string as well. The resulting string is still "rate=48000", so the decoding pipeline receives the same arguments as before. This keeps the rate of the decoded sound and the rate used for the message from drifting apart, because the clip's own sound sets the limits against which the recordings are judged.

An empty vector still gives just the count, the kind and the colon, as no entries and no remainder follow. A lone fault keeps its old wording apart from the seconds in parentheses. Tests should cover a burst followed by a distant jump, the 239 and 240 sample gaps, two silences split by one loud sample, and more than eight separate entries with the worst at the end. The callers I know of stream the text into an assertion message, so the new wording should not affect whether any check passes.

@@ -2,7 +2,8 @@
  * Finds seams in sound, both in 16-bit samples taken from a connection and in float samples
  * decoded from a file. The 16-bit checks list each fault with its position, while the float checks
  * return a single worst value. Levels are compared as fractions of full scale, so the same limits
- * suit both formats.
+ * suit both formats. The text for a failure message gathers faults that lie close together, so that
+ * one rough seam doesn't crowd out the others.
  */
 #include "support/SoundChecks.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -26,6 +28,57 @@
 namespace {
 
 constexpr double kFullScale = 32768.0;
+// The rate sound is decoded at, and the one that turns sample counts into time in a message.
+constexpr int64_t kSampleRate = 48000;
+// Faults with fewer samples than this between them (5 ms) count as one seam in a message.
+constexpr int64_t kSeamGap = kSampleRate * 5 / 1000;
+// The most seams that a message lists one by one.
+constexpr size_t kMostListed = 8;
+
+// Neighbouring faults, told as one.
+struct Seam {
+  SoundFault worst;
+  int64_t from = 0;  // first sample
+  int64_t to = 0;    // one past the last sample
+  size_t count = 0;  // faults gathered here
+};
+
+// Silences differ in length and have no size; jumps differ in size and have no length.
+bool milder(const SoundFault& a, const SoundFault& b) {
+  if (a.length != b.length) return a.length < b.length;
+  return a.size < b.size;
+}
+
+// Expects the faults in order of position, as silences() and jumps() give them.
+std::vector<Seam> seamsOf(const std::vector<SoundFault>& faults) {
+  std::vector<Seam> seams;
+  for (const SoundFault& fault : faults) {
+    // A jump has no length and takes up one sample here.
+    const int64_t end = fault.at + std::max<int64_t>(fault.length, 1);
+    // Measured from the end of the fault before, so steady crackle stays one seam however long.
+    if (seams.empty() || fault.at - seams.back().to >= kSeamGap) {
+      seams.push_back({fault, fault.at, end, 1});
+      continue;
+    }
+    Seam& seam = seams.back();
+    if (milder(seam.worst, fault)) seam.worst = fault;
+    seam.to = end;
+    ++seam.count;
+  }
+  return seams;
+}
+
+// Sample 4800 prints as 0.100 s, a length of 480 samples as 10 ms.
+std::string describeFault(const SoundFault& fault) {
+  std::ostringstream text;
+  text << " at sample " << fault.at << " (" << std::fixed << std::setprecision(3)
+       << static_cast<double>(fault.at) / kSampleRate << " s)";
+  // Back to the stream's defaults for the length and the size.
+  text << std::defaultfloat << std::setprecision(6);
+  if (fault.length > 0) text << " for " << fault.length * 1000.0 / kSampleRate << " ms";
+  if (fault.size > 0) text << " of " << fault.size;
+  return text.str();
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
     if (static_cast<int64_t>(i - runStart) >= shortest) {
       found.push_back({static_cast<int64_t>(runStart), static_cast<int64_t>(i - runStart), 0.0});
     }
+    // A click within a silence splits it into two faults; describe() gathers them again.
     runStart = i + 1;
   }
   return found;
@@ -69,6 +123,8 @@
     // Computed in double, as a swing from -32768 to 32767 doesn't fit 16 bits; it gives nearly
     // 2.0, so a step can exceed full scale.
     const double step = std::abs(static_cast<double>(samples[i]) - samples[i - 1]) / kFullScale;
+    // Each step is a fault of its own, even if one seam gives several in a row; describe() gathers
+    // those.
     if (step > largest) found.push_back({static_cast<int64_t>(i), 0, step});
   }
   return found;
@@ -91,7 +147,8 @@
     const ProcessResult result = runProcess(
         {"/usr/bin/gst-launch-1.0", "-q", "uridecodebin", "uri=file://" + path, "!",
          "audioconvert", "!", "audioresample", "!",
-         "audio/x-raw,format=F32LE,rate=48000,channels=1", "!", "filesink",
+         "audio/x-raw,format=F32LE,rate=" + std::to_string(kSampleRate) + ",channels=1", "!",
+         "filesink",
          "location=" + staging.string()},
         env, std::chrono::seconds(120));
     if (result.status != 0) throw std::runtime_error("couldn't decode " + path + ": " + result.err);
@@ -127,14 +184,25 @@
 }
 
 std::string describe(const std::vector<SoundFault>& faults, const std::string& kind) {
+  const std::vector<Seam> seams = seamsOf(faults);
+  const size_t listed = std::min(seams.size(), kMostListed);
   std::ostringstream text;
+  // The count in front covers every fault, gathered or not listed.
   text << faults.size() << " " << kind << ":";
-  // Lists at most eight; the count in front covers them all. A length of 480 samples prints as 10
-  // ms.
-  for (size_t i = 0; i < faults.size() && i < 8; ++i) {
-    text << " at sample " << faults[i].at;
-    if (faults[i].length > 0) text << " for " << faults[i].length * 1000.0 / 48000 << " ms";
-    if (faults[i].size > 0) text << " of " << faults[i].size;
+  for (size_t i = 0; i < listed; ++i) {
+    const Seam& seam = seams[i];
+    text << describeFault(seam.worst);
+    if (seam.count > 1) {
+      text << " (worst of " << seam.count << " in samples " << seam.from << " to " << seam.to - 1
+           << ")";
+    }
+  }
+  if (listed < seams.size()) {
+    const auto worst = std::max_element(
+        seams.begin() + static_cast<int64_t>(listed), seams.end(),
+        [](const Seam& a, const Seam& b) { return milder(a.worst, b.worst); });
+    text << "; not listed: " << seams.size() - listed << ", the worst"
+         << describeFault(worst->worst);
   }
   return text.str();
 }
